Drawing the emblem overwrites the routine's shared pole_index, which is 10 afterwards although no pole has been counted. Drawing the emblem should leave pole_index at its incoming value, so that decoration cannot leak into the winding's state. The picture and statement checks stay the same.

The slot and the arch both use v.pole_index as their horizontal offset: it is set to 20 for the slot and to 10 for the arch. Nothing in these lines puts the earlier value back. pole_index is a field of ProgramState, which every stage shares, so the emblem leaves a drawing offset in a variable named for a pole. A later stage that reads pole_index before assigning it would silently start from 10. The later stages probably all assign it first, but the emblem should not depend on that.

I give each figure its own local constant, slot_left and arch_left. Saving pole_index at the start and restoring it at the end would also work, but the shared variable would still hold a wrong value at every p.check in between. Reusing v.emblem_left, which the coil outline above uses, would only move the side effect to another field, because its value would then change from the coil's offset to the arch's. A local constant also says what the number means.

The constants keep the type Real and go through store, and the coordinates are still computed in Ext, so the arithmetic is unchanged. The slot's first line still runs from (21, 3) to (23, 3), and the first dotted vertical still stands at x = 40. The two assignments remain statements of their own, followed by p.check(34) and p.check(44), so an observer is told the same line numbers in the same order.

With a fresh ProgramState, pole_index is 0 before the emblem and 10 after it today; with the local constants it stays 0. If it holds 4 on entry, it also ends at 10 today and will stay 4. A test should set pole_index to a value such as 4, run the emblem and expect 4 back, alongside the same pixels and passed lines. Any existing check that expects 10 there would conflict with this, so that still has to be checked.

@@ -40,22 +40,22 @@
     plain_line(p, Ext(v.emblem_left) + 18, 15, Ext(v.emblem_left) + 18, 5);          p.check(30);
     plain_line(p, Ext(v.emblem_left) + 18, 5, Ext(v.emblem_left) + 23, 1);           p.check(31);
     // The open slot with its two coil sides.
-    v.pole_index = store(20);                                                        p.check(34);
-    plain_line(p, Ext(v.pole_index) + 1, 3, Ext(v.pole_index) + 3, 3);              p.check(35);
-    plain_line(p, Ext(v.pole_index) + 3, 3, Ext(v.pole_index) + 3, 17);             p.check(36);
-    plain_line(p, Ext(v.pole_index) + 3, 17, Ext(v.pole_index) + 11, 17);           p.check(37);
-    plain_line(p, Ext(v.pole_index) + 11, 17, Ext(v.pole_index) + 11, 3);           p.check(38);
-    plain_line(p, Ext(v.pole_index) + 11, 3, Ext(v.pole_index) + 13, 3);            p.check(39);
-    plain_circle(p, Ext(v.pole_index) + 7, 13, 3);                                   p.check(40);
-    plain_circle(p, Ext(v.pole_index) + 7, 7, 3);                                    p.check(41);
+    const Real slot_left = store(20);                                                p.check(34);
+    plain_line(p, Ext(slot_left) + 1, 3, Ext(slot_left) + 3, 3);                     p.check(35);
+    plain_line(p, Ext(slot_left) + 3, 3, Ext(slot_left) + 3, 17);                    p.check(36);
+    plain_line(p, Ext(slot_left) + 3, 17, Ext(slot_left) + 11, 17);                  p.check(37);
+    plain_line(p, Ext(slot_left) + 11, 17, Ext(slot_left) + 11, 3);                  p.check(38);
+    plain_line(p, Ext(slot_left) + 11, 3, Ext(slot_left) + 13, 3);                   p.check(39);
+    plain_circle(p, Ext(slot_left) + 7, 13, 3);                                      p.check(40);
+    plain_circle(p, Ext(slot_left) + 7, 7, 3);                                       p.check(41);
     // The arch beside two dotted verticals.
-    v.pole_index = store(10);                                                        p.check(44);
-    dotted_line(p, Ext(v.pole_index) + 30, 18, Ext(v.pole_index) + 30, 0);          p.check(45);
-    dotted_line(p, Ext(v.pole_index) + 40, 18, Ext(v.pole_index) + 40, 0);          p.check(46);
-    plain_line(p, Ext(v.pole_index) + 30, 15, Ext(v.pole_index) + 30, 5);           p.check(47);
-    plain_line(p, Ext(v.pole_index) + 30, 5, Ext(v.pole_index) + 34, 1);            p.check(48);
-    plain_line(p, Ext(v.pole_index) + 34, 1, Ext(v.pole_index) + 38, 5);            p.check(49);
-    plain_line(p, Ext(v.pole_index) + 38, 5, Ext(v.pole_index) + 38, 15);           p.check(50);
+    const Real arch_left = store(10);                                                p.check(44);
+    dotted_line(p, Ext(arch_left) + 30, 18, Ext(arch_left) + 30, 0);                 p.check(45);
+    dotted_line(p, Ext(arch_left) + 40, 18, Ext(arch_left) + 40, 0);                 p.check(46);
+    plain_line(p, Ext(arch_left) + 30, 15, Ext(arch_left) + 30, 5);                  p.check(47);
+    plain_line(p, Ext(arch_left) + 30, 5, Ext(arch_left) + 34, 1);                   p.check(48);
+    plain_line(p, Ext(arch_left) + 34, 1, Ext(arch_left) + 38, 5);                   p.check(49);
+    plain_line(p, Ext(arch_left) + 38, 5, Ext(arch_left) + 38, 15);                  p.check(50);
 }
 
 }  // namespace winding_scheme
